The tensor tests follow ownership through moves, assignment, release and destruction, but they never call `Tensor::view()`, which copies a tensor's record and must own nothing. Stack arena tensors do not appear in them either. If such a copy released its source's memory, or lost the source's strides, these tests would still pass.

Please add coverage showing that a view shares its source's elements and keeps its layout, and that dropping it leaves the source's storage untouched, whether that is an owned buffer, a heap arena block or a stack arena slot.

A tensor here can hold its memory in several ways, and the header comment of this test file says that ownership is followed through the storage kind and the heap arena's used-byte counter across moves, assignment, release and destruction. Those are the ways in which ownership changes hands. The operation that must not change it, `Tensor::view()`, is missing from that description, and no test calls it. The stack arena is not mentioned either.

I think the gap matters because `view()` is how the program describes the same elements twice. `tensor.h` documents it as a copy of the record with `Borrowed` storage that releases nothing and must not outlive the source's storage. If a regression gave the copy any claim on the memory, dropping a short-lived view would free elements that the source still uses. That kind of fault tends to show up far from its cause, so I want it pinned down in the tests of the tensor record itself.

The promise has two halves, and I want both checked. The first half is that the record is copied faithfully: the same `data` pointer, `len`, `rank`, shape slots and stride slots. The second half is that the copy owns nothing, which has to be judged from the source after the view is gone. Checking that the view reports `Borrowed` is necessary but weak on its own, so each ownership case also drops the view in an inner scope and then looks at the owner.

The simplest case is an `Owned` tensor, and it gets a test of its own. For `Tensor::zeros({2, 3})` the view must report a `len` of 6, a `rank` of 2 and a capacity of 0, because `capacity()` is 0 for every kind except `Owned`. Writing 7 through `v.data[4]` and reading it back from `t.data[4]` shows that the elements are shared and not copied. The view is released explicitly and then destroyed as well, and afterwards the source must still be `Owned` with a capacity of 6.

A contiguous source cannot show whether the strides are really copied, because strides recomputed from the shape would be identical. The existing strided case is the right place for that check. It already expects the packed elements 1, 2, 5, 6, 9 and 10 from `cols`. A view of `cols` must carry the same stride slots, must still report that it is not contiguous, and must pack to those same six values through `to_owned()`. If `view()` rewrote the strides as row-major, both the stride comparison and the contiguity check would fail.

For the heap arena I prefer to extend the move test instead of building another arena. At present it allocates 32 floats into `b`, expects `heap.used` to be 128, and goes straight on to `b.release()`, after which the counter is 0. Between those two steps I can take a view of `b` and drop it. The counter must still read 128 and `b` must still be a `HeapBlock`. A view that carried the block would bring the counter down to 0 too early, and the repeated check of 128 would catch it.

The stack arena needs its own test, since no existing test allocates from it. Its observable state is different: `live` holds one bit per live slot, and `top` is the sum of the recorded slot sizes. In a fresh arena, `stack.alloc({16})` takes slot 0, so `live` is 1, and 16 floats of 4 bytes bring `top` to 64. After a view has come and gone both values must be unchanged. After `a.release()` both must be 0, because releasing the top slot reclaims it.

I considered a single table-driven test over all the storage kinds, in the style of the case tables elsewhere. Each kind has a different witness, though: the capacity for an owned buffer, a byte counter for the heap, and a bit mask with a top for the stack. A table would need callbacks or a switch to reach them, and it would be harder to read than three short checks. I also leave out a death test for a view that outlives its source, because the header makes that the caller's duty and promises no fatal stop for it.

Lifetimes inside the tests need some care. In the arena cases the view lives in a nested scope, so it ends before its source is released, which respects the documented rule. The arena set is declared before the tensors taken from it, so they are destroyed first even if an expectation fails along the way. That matters because `ArenaSet` stops the program when it is destroyed while arena tensors are still live.

Finally, the header comment has to keep up, since it names the heap counter as the only arena state that is consulted. It should mention the stack arena's live bits and say what is expected of a `view()` copy. No production code changes, and the present expectations stay as they are. The new ones follow from the inline definition of `view()` and from the documented behaviour of the two arenas.

@@ -1,10 +1,11 @@
 /*
  * Checks the layout, bounds and ownership rules of tensors, and the aligned buffer's size limits
  * and error kinds. Shapes and strides sit in four right-aligned slots, so many cases spell out all
- * four slots even for low ranks. Ownership is followed through the storage kind and the heap
- * arena's used-byte counter across moves, assignment, release and destruction. Misuse that must
- * stop the program is matched by its message, while recoverable failures come back as an error
- * value.
+ * four slots even for low ranks. Ownership is followed through the storage kind, the heap arena's
+ * used-byte counter and the stack arena's live bits across moves, assignment, release and
+ * destruction. Tensor::view() copies the record but owns nothing, so dropping such a copy must
+ * leave the source and its arena as they were. Misuse that must stop the program is matched by its
+ * message, while recoverable failures come back as an error value.
  */
 #include "zirvo/src/tensor/tensor.h"
 
@@ -133,6 +134,25 @@
   std::optional<Tensor> absent;
   absent.reset();
   EXPECT_EQ(values, (std::array<float, 3>{1, 2, 3}));
+}
+
+TEST(TensorTest, ViewSharesTheElementsAndOwnsNothing) {
+  Tensor t = Tensor::zeros({2, 3});
+  {
+    // Released explicitly and then destroyed: neither may free the buffer that t still owns.
+    Tensor v = t.view();
+    EXPECT_EQ(v.storage.kind(), TensorStorage::Kind::Borrowed);
+    EXPECT_EQ(v.storage.capacity(), 0u);
+    EXPECT_EQ(v.data, t.data);
+    EXPECT_EQ(v.len, 6u);
+    EXPECT_EQ(v.rank, 2u);
+    EXPECT_EQ(v.shape.slots, t.shape.slots);
+    v.data[4] = 7.0f;
+    v.release();
+  }
+  EXPECT_EQ(t.storage.kind(), TensorStorage::Kind::Owned);
+  EXPECT_EQ(t.storage.capacity(), 6u);
+  EXPECT_EQ(t.data[4], 7.0f);  // written through the view
 }
 
 TEST(TensorTest, ToOwnedOfAStridedViewIsARowMajorCopy) {
@@ -151,6 +171,12 @@
   EXPECT_TRUE(owned.is_contiguous());
   const std::vector<float> want{1, 2, 5, 6, 9, 10};
   EXPECT_EQ(std::vector<float>(owned.data, owned.data + owned.len), want);
+  // view() takes the strides as they stand instead of deriving row-major ones from the shape.
+  Tensor again = cols.view();
+  EXPECT_EQ(again.strides.slots, cols.strides.slots);
+  EXPECT_FALSE(again.is_contiguous());
+  Tensor packed = again.to_owned();
+  EXPECT_EQ(std::vector<float>(packed.data, packed.data + packed.len), want);
 }
 
 TEST(TensorTest, ToOwnedStopsWhenTheSourceAddressesBeyondItsLen) {
@@ -178,6 +204,13 @@
   // was given back.
   b = heap.alloc_tensor({32});  // releases the first block, then holds the second
   EXPECT_EQ(heap.used, 128u);
+  {
+    Tensor v = b.view();
+    EXPECT_EQ(v.storage.kind(), TensorStorage::Kind::Borrowed);
+    EXPECT_EQ(v.data, b.data);
+  }
+  EXPECT_EQ(heap.used, 128u);  // dropping the view gives no block back
+  EXPECT_EQ(b.storage.kind(), TensorStorage::Kind::HeapBlock);
   b.release();
   EXPECT_EQ(heap.used, 0u);
   {
@@ -185,6 +218,24 @@
     EXPECT_EQ(heap.used, 32u);
   }
   EXPECT_EQ(heap.used, 0u);  // destruction releases what was not released explicitly
+}
+
+TEST(TensorTest, DroppingAViewOfAStackSlotKeepsTheSlotLive) {
+  auto owned = zirvo::arena::OwnedArenaSet::create(0, 4096, 4096);
+  auto& stack = owned->stack;
+  Tensor a = stack.alloc({16});
+  EXPECT_EQ(a.storage.kind(), TensorStorage::Kind::StackSlot);
+  EXPECT_EQ(stack.live, 1u);  // bit 0 stands for slot 0
+  EXPECT_EQ(stack.top, 64u);  // 16 floats of 4 bytes
+  {
+    Tensor v = a.view();
+    EXPECT_EQ(v.storage.kind(), TensorStorage::Kind::Borrowed);
+  }
+  EXPECT_EQ(stack.live, 1u);
+  EXPECT_EQ(stack.top, 64u);
+  a.release();
+  EXPECT_EQ(stack.live, 0u);
+  EXPECT_EQ(stack.top, 0u);
 }
 
 // A count of 0 still yields one readable zeroed element, here 4 bytes. The 64-byte alignment does
